Links are not reliably clickable when left-to-right and right-to-left text share a line. A Hebrew link inside an English sentence gets a rectangle without width, so it shows no hand cursor and ignores clicks. A link that covers part of such a mixture can claim neighbouring text and miss its own. The link rectangles should lie on the link's own text in these lines, with several per line where other text is drawn in between. In right-to-left text, touching pieces of one link should also be reported as one, as in left-to-right text.

The horizontal extent of a link on a line comes from two calls to cursorToX(): x1 for the link's first character on that line, and x2 for the position just behind its last one. The rectangle then spans from the smaller to the larger of the two. This assumes that everything between those two positions is drawn between x1 and x2, which is certain only while the text in question runs in one direction.

The std::min and std::max already allow for right-to-left text, but only for a line that is right-to-left around the link's end as well. By default cursorToX() gives the leading edge of the character at the position. For the position behind the link, that is the leading edge of the next character, which belongs to other text and may run the other way. In that case x2 says nothing about where the link ends.

Take a left-to-right line with "ab ", three Hebrew letters that form the link, and then " cd", every character being 10 wide. The Hebrew letters occupy 30 to 60, with the first one rightmost. Their positions are 3 to 5. Today x1 is the right edge of the first letter, 60, and x2 is the left edge of the following space, also 60. The rectangle has no width, and QRectF::contains() is false for every point in it, so the link cannot be clicked. A left-to-right link inside a right-to-left sentence collapses in the same way.

The second failure is worse, because the rectangle looks plausible. Suppose the link covers "ab " and the first two of the three Hebrew letters, while the third letter is ordinary text. The third letter is drawn at 30 to 40 and the linked ones at 40 to 60. Today x1 is 0 and x2 is the right edge of the third letter, 40. The rectangle 0 to 40 therefore includes a letter that is not in the link and leaves out two that are. No single rectangle can be right here, so one link needs to be able to have two on the same line.

I therefore measure each character by its own two edges, using cursorToX() with QTextLine::Trailing for the second one. The trailing edge belongs to the character itself, so whatever follows the link no longer matters. In the first example the three letters span 60 to 50, 50 to 40 and 40 to 30, which join into 30 to 60. In the second example the result is one rectangle from 0 to 30 and another from 40 to 60, and the unlinked letter stays outside both.

Joining only with the most recent rectangle is not enough. If the link covers the whole line "ab ", the three letters and " cd", the first Hebrew letter lands at 50 to 60, away from the 0 to 30 that is already there, and the third letter later fills the space between them. So each new character is tried against all rectangles collected for the line and absorbs those it touches. That case ends as one rectangle from 0 to 90, which is also what the present lines give for it.

QTextLine::glyphRuns() looks like a shortcut, since it yields runs with bounding rectangles. It deals in glyphs, though, and as far as I know it leaves out tabs and inline images, so a linked image would probably lose its rectangle. Tabs and images need care with my approach too, because cursorToX() probably ignores the trailing edge for them. For these two kinds of character I keep using the leading edge of the next position, which is the measure that today's code uses for the end of a link.

Combining marks are the other trap. cursorToX() moves a position inside a composed character on to the next one, so asking for the trailing edge at a mark would measure the wrong character. I step with nextCursorPosition() instead. I clamp its result to at least one position ahead, so that the loop always advances, and to the end of the range, so that it does not run past the link.

The second pass, which joins neighbouring fragments of one link, has the same directional assumption. It compares the right edge of the previous rectangle with the left edge of the next one. In right-to-left text the next fragment lies on the left: with a first fragment at 40 to 60 and a second at 20 to 40, it compares 60 with 20 and keeps two entries. An overlap test that works from either side, with the same tolerance of 0.5, joins them into 20 to 60, and the character range grows to cover both fragments.

Since a fragment can now contribute several rectangles to a line, looking only at the last merged entry would leave needless splits. I let each entry absorb every earlier one with the same URL, the same top, a touching rectangle and a character range that reaches its own start. Pieces of a wrapped fragment have different tops, so they stay separate. The range still starts out as the whole fragment's, which matters because existing tests compare start and length with the link's text.

Callers can notice two things: a link may have more than one entry on a line, and touching right-to-left pieces arrive as one entry. The release handler already remembers which URLs it has opened, so a link with several entries still opens once, and only its comment about one entry per line needs correcting. Measuring character by character costs more on each call, but links are short, so I accept that rather than introduce a cache that has to follow the layout.

A test should put a Hebrew link between English words and check that its rectangle has width and that a click at its centre opens the URL once. Another should link only the beginning of the Hebrew run and check that the unlinked letter lies outside every rectangle. A right-to-left link with one bold part should yield a single entry whose range is the whole link. Comparing rectangles with one another, rather than with fixed pixel values, keeps these tests independent of the font.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 struct OpenerSlot
@@ -32,6 +34,40 @@
     // Never deleted, so the slot can still be used while static objects are destroyed at exit.
     static auto* slot = new OpenerSlot();
     return *slot;
+}
+
+// Whether two rectangles of one line overlap or lie side by side without a gap.
+bool touchSideways(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() + 0.5 && b.left() < a.right() + 0.5;
+}
+
+// What the block's characters from 'from' up to but not including 'to' cover on the line, in the
+// block's coordinates. There are several rectangles where other characters are drawn in between, as
+// can happen when left-to-right and right-to-left text share the line.
+QList<QRectF> coveredRects(const QTextBlock& block, const QTextLine& line, int from, int to)
+{
+    const QString text = block.text();
+    QList<QRectF> rects;
+    int next = from;
+    for (int pos = from; pos < to; pos = next) {
+        // Steps over combining marks: cursorToX() would measure the character after them.
+        next = std::clamp(block.layout()->nextCursorPosition(pos), pos + 1, to);
+        // cursorToX() knows no trailing edge for tabs and images; the next position stands in.
+        const QChar c = text.at(pos);
+        const bool noTrailingEdge = c == QChar::Tabulation || c == QChar::ObjectReplacementCharacter;
+        const qreal x1 = line.cursorToX(pos);
+        const qreal x2 = noTrailingEdge ? line.cursorToX(next) : line.cursorToX(pos, QTextLine::Trailing);
+        // In right-to-left text the trailing edge is the left one, hence the min and max.
+        QRectF rect(QPointF(std::min(x1, x2), line.y()), QPointF(std::max(x1, x2), line.y() + line.height()));
+        // A character may close the gap between two rectangles, so it is tried against all.
+        for (qsizetype i = rects.size() - 1; i >= 0; --i) {
+            if (touchSideways(rects.at(i), rect))
+                rect = rect.united(rects.takeAt(i));
+        }
+        rects.append(rect);
+    }
+    return rects;
 }
 
 } // namespace
@@ -97,9 +133,9 @@
     update();
 }
 
-// Goes through blocks, then fragments, then lines, and cuts each link fragment at the line ends. A
-// second pass joins pieces that touch on the same line, as one link is split into fragments where
-// its format changes.
+// Goes through blocks, then fragments, then lines, and cuts each link fragment at the line ends and
+// where other text is drawn inside it. A second pass joins pieces that touch on the same line, as
+// one link is split into fragments where its format changes.
 QList<HyperlinkTextField::LinkInfo> HyperlinkTextField::hyperlinkInfos() const
 {
     QList<LinkInfo> infos;
@@ -128,30 +164,28 @@
                 const int to = std::min(end, lineEnd);
                 if (from >= to)
                     continue;
-                const qreal x1 = line.cursorToX(from - block.position());
-                // In right-to-left text the later character lies further left, hence the min and
-                // max below.
-                const qreal x2 = line.cursorToX(to - block.position());
-                QRectF rect(QPointF(std::min(x1, x2), line.y()), QPointF(std::max(x1, x2), line.y() + line.height()));
-                // The range is the whole fragment's, not this line's part; only the rectangle is
-                // per line, and it moves from block to document coordinates.
-                infos.append({start, end - start, url, rect.translated(origin)});
+                // The range is the whole fragment's, not this line's part; only the rectangles are
+                // per line, and they move from block to document coordinates.
+                for (const QRectF& rect : coveredRects(block, line, from - block.position(), to - block.position()))
+                    infos.append({start, end - start, url, rect.translated(origin)});
             }
         }
     }
     // Neighbouring fragments of one link are one link.
     QList<LinkInfo> merged;
-    for (const LinkInfo& info : infos) {
-        if (!merged.isEmpty()) {
-            LinkInfo& last = merged.last();
-            // Ranges 5+4 and 9+3 on one line become 5+7. The pieces of a wrapped fragment share
-            // one start, so they fail the adjacency test and stay separate.
-            if (last.url == info.url && last.start + last.length == info.start && qFuzzyCompare(last.rect.top(), info.rect.top())
-                && qAbs(last.rect.right() - info.rect.left()) < 0.5) {
-                last.length += info.length;
-                last.rect = last.rect.united(info.rect);
+    for (LinkInfo info : infos) {
+        for (qsizetype i = merged.size() - 1; i >= 0; --i) {
+            const LinkInfo& other = merged.at(i);
+            // Ranges 5+4 and 9+3 on one line become 5+7. The pieces of a wrapped fragment lie on
+            // different lines, so they fail the test of the tops and stay separate.
+            if (other.start + other.length < info.start || other.url != info.url
+                || !qFuzzyCompare(other.rect.top(), info.rect.top()) || !touchSideways(other.rect, info.rect))
                 continue;
-            }
+            const int start = std::min(other.start, info.start);
+            info.length = std::max(other.start + other.length, info.start + info.length) - start;
+            info.start = start;
+            info.rect = info.rect.united(other.rect);
+            merged.removeAt(i);
         }
         merged.append(info);
     }
@@ -205,7 +239,7 @@
         // the range includes its end. The rectangle test keeps out a click on the text that
         // follows.
         for (const LinkInfo& info : hyperlinkInfos()) {
-            // A link that wraps has one entry per line: it opens once.
+            // A link may have several entries, even on one line: it opens once.
             if (index >= info.start && index <= info.start + info.length && info.rect.contains(event->position())
                 && !opened.contains(info.url)) {
                 opened.append(info.url);
